The ConvertSingle test CallerEnvironmentIsKept claims more than it checks. The 8-bit unsigned output is overwritten before anything looks at it, and in the long vectors only the first few results are compared. The part that says raised flags stay raised "in every form and mode" runs three of the seven forms and looks at the register once after all three, so one call can hide what another cleared. A conversion that goes wrong under an unusual caller environment could therefore pass. The test should verify each result it produces there, and flag preservation for each form separately.

CallerEnvironmentIsKept has two halves. The first runs several conversions under different MXCSR values, for a short vector of 6 elements and a long one of 600, and then looks at results. The second starts with all exceptions masked and all six flags raised, and expects the register to come back as 0x1fbf. Both halves have holes that let a wrong conversion through, and in both cases the cause is in how the test is written.

The clearest hole is the buffer c. The qrxsConvert_32f8u_Sfs call with scale factor 200 writes its bytes there, and the 24-bit call later writes to the same buffer. The comment near the value checks even says that the 24-bit call wrote c last. For the third input, a NaN, the 8-bit unsigned form should give 255 in qrxsRndAway. That byte sits at c[2], and the 24-bit result for 2.5 then puts 0 there. If the 8-bit call had written 0 for the NaN, this test would still pass, because it only ever sees the later bytes. Giving that call its own buffer u is the direct cure. Moving the value checks between the calls would also work, but it would mix them with the code that runs under the changed MXCSR.

The second hole concerns the long vector. Its elements from index 6 on are all 1.5f, and none of their results is read. The comment above says that long vectors switch the MXCSR, so this is exactly the path where a wrong rounding mode could affect the body or the tail without touching the first few elements. I want to compare all n results of all five calls, and I also want the inputs to be worth comparing.

For the inputs I append 1.5f as a seventh value and repeat the group of seven up to 600 elements. The first six values stay where they are, so the short run and the existing literal expectations see the same data as today. Index 9 of the long vector is now a NaN instead of 1.5f, and index 599 is -1e20f. In the 16-bit signed form both must give -32768, where today nobody looks at either result. Simply keeping 1.5f everywhere would catch a truncating tail, but it would miss mistakes with NaNs and saturation outside the first elements.

For the expected values I use reference and reference24, which this file already has, with the mode and scale factor that each call was given. I keep the literal checks, because they explain which inputs tell the rounding modes apart and they do not depend on the reference code. The comparison has to come after the ScopedMxcsr scope closes. The reference probably relies on default rounding for its own arithmetic, and under a caller value such as 0x7f80, which rounds toward zero, it could go wrong together with the library.

The flag half has a different flaw. It converts to 16s, 16u and 24u in one scope and reads the MXCSR once at the end. Suppose the 16-bit signed call cleared the inexact flag, which is 0x20, and left 0x1f9f. If the next call then rounds 2.5 inexactly and raises that flag, the register is 0x1fbf again and the expectation holds. With a scope and a comparison for each call, the first call fails at 0x1f9f and the message names its form. A fresh scope also keeps one failing form from disturbing the checks of the others.

The same half says "in every form and mode", yet the 8s, 8u, 32s and 24s forms do not run there. I could narrow the comment, but the statement is the behaviour a caller depends on, so I make the code match it. A generic lambda takes the five forms that have a rounding mode, with a tag argument that selects the element type of the buffer. The two 24-bit forms have no rounding mode, so they go in a second lambda outside the mode loop instead of running the same call three times.

I leave the set of conversions in the first half alone, together with the MXCSR comparisons that follow them. The only change among those calls is where the 8-bit unsigned form writes. The comment about c being written last becomes misleading once c belongs to the 24-bit call alone, so I reword it to say only why the second element starts at byte 3.

The new expectations should hold for the library as it is, since they only apply rules the test already states. One point still has to be checked: that reference gives 255 for a NaN and 0 for finite values in the 8-bit unsigned form at scale factor 200. What the test should pin down is then simple: under each of the six caller values, both lengths give the reference result at every index, and each of the seven forms on its own returns a register of 0x1fbf.

Failure output matters here, because a plain index says little across twelve combinations. I add a trace with the length and the caller's MXCSR around the element loop, and the flag checks print the form, the length and the scale factor, plus the mode where there is one. The extra work is small: at most 600 elements are compared per combination.

@@ -246,8 +246,10 @@
     // the invalid exception unmasked nothing traps, and the invalid flag raised by NaNs and
     // out-of-range values is gone again (kept when the caller had it already).
     // Short vectors and long ones (these switch the MXCSR) alike.
-    std::vector<float> sv = {2.5f, 3.5f, f32(0x7fc00000u), 1e20f, -1e20f, f32(0xff800001u)};
-    sv.resize(600, 1.5f);
+    std::vector<float> sv = {2.5f, 3.5f, f32(0x7fc00000u), 1e20f, -1e20f, f32(0xff800001u), 1.5f};
+    // The seven values repeat, so that ties, NaNs and out-of-range values also reach the middle and
+    // the end of a long vector.
+    while (sv.size() < 600) sv.push_back(sv[sv.size() - 7]);
     for (int n : {6, 600})
     for (uint32_t caller : {0x7f80u, 0x7fc0u, 0x1f00u, 0x1f81u, 0x9fc0u, 0x3f80u}) {
         const float* s = sv.data();
@@ -255,9 +257,11 @@
         std::vector<int8_t> bv(600);
         std::vector<uint8_t> cv(1800);
         std::vector<int32_t> ev(600);
+        std::vector<uint8_t> uv(600);
         int16_t* a = av.data();
         int8_t* b = bv.data();
         uint8_t* c = cv.data();
+        uint8_t* u = uv.data();
         int32_t* e = ev.data();
         {
             qrxs_test::ScopedMxcsr scope(caller);
@@ -267,7 +271,7 @@
             EXPECT_EQ(qrxs_test::get_mxcsr() & 0xffc1u, caller & 0xffc1u) << std::hex << caller;
             ASSERT_EQ(qrxsConvert_32f8s_Sfs(s, b, n, qrxsRndAway, 0), qrxsSuccess);
             EXPECT_EQ(qrxs_test::get_mxcsr() & 0xffc1u, caller & 0xffc1u) << std::hex << caller;
-            ASSERT_EQ(qrxsConvert_32f8u_Sfs(s, c, n, qrxsRndAway, 200), qrxsSuccess);  // the caller's DAZ bit stays
+            ASSERT_EQ(qrxsConvert_32f8u_Sfs(s, u, n, qrxsRndAway, 200), qrxsSuccess);  // the caller's DAZ bit stays
             EXPECT_EQ(qrxs_test::get_mxcsr() & 0xffc1u, caller & 0xffc1u) << std::hex << caller;
             ASSERT_EQ(qrxsConvert_32f32s_Sfs(s, e, n, qrxsRndZero, 0), qrxsSuccess);
             EXPECT_EQ(qrxs_test::get_mxcsr() & 0xffc1u, caller & 0xffc1u) << std::hex << caller;
@@ -282,25 +286,49 @@
         EXPECT_EQ(b[0], 3);
         EXPECT_EQ(b[2], 127);
         EXPECT_EQ(e[3], 2147483647);
-        // The 24-bit call wrote c last, so its second element starts at byte 3.
+        // A 24-bit element takes three bytes, so the second one starts at byte 3.
         EXPECT_EQ(c[0], 2);
         EXPECT_EQ(c[3], 4);
+        // Every element of every call, against references computed after the caller's MXCSR is gone:
+        // their own arithmetic needs the default rounding.
+        SCOPED_TRACE(::testing::Message() << "n " << n << " mxcsr " << std::hex << caller);
+        for (int i = 0; i < n; ++i) {
+            ASSERT_EQ(a[i], reference<int16_t>(s[i], 1, 0)) << i;
+            ASSERT_EQ(b[i], reference<int8_t>(s[i], 2, 0)) << i;
+            ASSERT_EQ(u[i], reference<uint8_t>(s[i], 2, 200)) << i;
+            ASSERT_EQ(e[i], reference<int32_t>(s[i], 0, 0)) << i;
+            const U24 got{{c[3 * i], c[3 * i + 1], c[3 * i + 2]}};
+            ASSERT_EQ(got.u(), reference24<true>(s[i], 0).u()) << i;
+        }
     }
     // Flags the caller had raised stay raised, in every form and mode.
     for (int n : {6, 600}) {
         for (int sf : {0, 3, 200}) {
+            // All exceptions are masked and all six flags already set, so the whole register can be
+            // compared and a cleared flag shows. Each call has its own scope and comparison, because
+            // a later conversion could raise a flag again that an earlier one cleared.
             for (int mode : {0, 1, 2}) {
-                // All exceptions are masked and all six flags already set, so the whole register
-                // can be compared and a cleared flag shows.
+                auto scaled = [&](const char* name, auto f, auto tag) {
+                    std::vector<decltype(tag)> d(600);
+                    qrxs_test::ScopedMxcsr scope(0x1fbf);
+                    ASSERT_EQ(mode_sfs(f)(sv.data(), d.data(), n, mode, sf), qrxsSuccess) << name;
+                    EXPECT_EQ(qrxs_test::get_mxcsr(), 0x1fbfu) << name << " n " << n << " sf " << sf << " mode " << mode;
+                };
+                scaled("32f8s", qrxsConvert_32f8s_Sfs, int8_t());
+                scaled("32f8u", qrxsConvert_32f8u_Sfs, uint8_t());
+                scaled("32f16s", qrxsConvert_32f16s_Sfs, int16_t());
+                scaled("32f16u", qrxsConvert_32f16u_Sfs, uint16_t());
+                scaled("32f32s", qrxsConvert_32f32s_Sfs, int32_t());
+            }
+            // The 24-bit forms have no rounding mode.
+            auto packed = [&](const char* name, auto f) {
+                std::vector<uint8_t> d(1800);
                 qrxs_test::ScopedMxcsr scope(0x1fbf);
-                std::vector<int16_t> a(600);
-                std::vector<uint16_t> b(600);
-                std::vector<uint8_t> c(1800);
-                ASSERT_EQ(mode_sfs(qrxsConvert_32f16s_Sfs)(sv.data(), a.data(), n, mode, sf), qrxsSuccess);
-                ASSERT_EQ(mode_sfs(qrxsConvert_32f16u_Sfs)(sv.data(), b.data(), n, mode, sf), qrxsSuccess);
-                ASSERT_EQ(qrxsConvert_32f24u_Sfs(sv.data(), c.data(), n, sf), qrxsSuccess);
-                EXPECT_EQ(qrxs_test::get_mxcsr(), 0x1fbfu) << sf << " " << mode;
-            }
+                ASSERT_EQ(f(sv.data(), d.data(), n, sf), qrxsSuccess) << name;
+                EXPECT_EQ(qrxs_test::get_mxcsr(), 0x1fbfu) << name << " n " << n << " sf " << sf;
+            };
+            packed("32f24s", qrxsConvert_32f24s_Sfs);
+            packed("32f24u", qrxsConvert_32f24u_Sfs);
         }
     }
 }
